Broadcast status, audience, platform and push status labels are found only when the code is written exactly as in our vocabulary. A code such as "Sent" or " pending " gets no label and is shown raw, even in a translated interface. A status or audience made of blanks alone is shown as an empty-looking text instead of the dash.

Please make these labels appear whatever the letter case of the code or the blanks around it, and show the dash for a blank status or audience. Unknown codes must still be shown exactly as they came, and a blank push status must still read as unknown.

The four label functions for single codes, `broadcastStatusLabel`, `broadcastTargetLabel`, `broadcastPlatformLabel` and `broadcastPushStatusLabel`, work the same way today. Each hands its table to `mapped`, which compares the code with the keys by plain equality and translates the matching key. An empty result means that there is no label, and the function then picks its fallback. The comparison is case-sensitive, and the comment in `mapped` says so: "sent" finds its key, "Sent" does not.

The consequence is easy to miss, because the fallback for an unknown code is the code itself. A status "Sent" therefore does not fail visibly. It appears in an English interface as a word that looks like a label, and in a Russian interface as an English word among Russian ones. A padded code such as " pending " behaves the same way and brings its blanks along.

The rest of the broadcast vocabulary is already more tolerant. `sanitizeBroadcastPlatforms` is declared to trim and lower-case the platform codes it receives, so "Linux" in a list of platforms is accepted. The same "Linux" passed alone to `broadcastPlatformLabel` is not, and the delivery dialog does pass a single platform from its data straight to that function. I want single codes to be read by the same rule, namely trimmed and lower-cased.

Blank codes are the second half of the problem. `broadcastStatusLabel` and `broadcastTargetLabel` test `isEmpty()` before the lookup, so "" gives `kDash`, but a text of two blanks passes that test, finds no key and comes back as two blanks. The reader sees nothing where a dash is meant to stand. `broadcastPushStatusLabel` already trims before its own blank test and answers with the "unknown" text, so testing the trimmed code in the other two functions follows a precedent.

The smallest step would be to normalise the code inside `mapped` and leave its callers alone. That would repair the lookup, but the step from an empty result to the raw code would still be written out in four places. What matters now is that the lookup uses the normalised form while the fallback uses the untouched one, and I prefer to state that distinction once. So I replace `mapped` with `labelOrCode`, which normalises into a local `wanted`, compares `wanted` with the table, and returns the original `code` when there is no label.

Another possibility is to let each label function normalise its argument before the lookup. I reject it because the normalised text could then easily slip into the fallback, and an unknown code "Archived" would be shown as "archived". An unknown code is the one case where the exact spelling helps the administrator, since it shows what the data really contains. Keeping the normalised text local to the helper rules that mistake out.

I also considered giving the helper a parameter for the text of a blank code. For push statuses that text is itself a translation, so it would have to be translated on each call, even when the code is known. According to its declaration, `Translator` records missing keys, so a needless lookup could also leave a needless record. Each function that has a fixed text for a blank code therefore returns it before calling the helper, and the "unknown" text is translated only when it is needed.

Here is a concrete example. For `broadcastStatusLabel("Sent")`, the present lines compare "Sent" with "pending", "sent" and "canceled", find nothing and return "Sent". With the new lines `wanted` is "sent", the second row matches, and the result is the translation of `admin_broadcast_status_sent`. For " pending " the present result is the same padded text, and the new result is the translation of `admin_broadcast_status_pending`. For a status of two blanks the result changes from those two blanks to `kDash`.

The fallbacks need care. A code that is in no table, say "Archived ", comes back with its capital letter and its trailing blank, just as it does now. If a key matches but its translation is empty, the present functions return the code, because they read an empty result as a missing label, and `labelOrCode` keeps that rule explicitly. For codes already written in lower case without padding, the same row matches and the same key is translated as before.

`broadcastPlatformLabel` has no fixed text for a blank code: today it returns a blank code unchanged. I keep it that way and say so in a comment, because a dash there would be a different decision about the table cells that use the function. For push statuses the blank test moves ahead of the lookup, but the answer for a blank status is the same text, since no table row has an empty key. An existing test already expects "Unknown" for three blanks, and that still holds.

One effect reaches beyond display. The template list builds its searchable audience text from `broadcastTargetLabel(t.target)`, so a template whose target is stored as "Admins" becomes searchable by the translated audience name instead of by the raw spelling. That is how a target stored as "admins" is already treated, so the two spellings now behave alike. The stored codes themselves are not touched, because the functions only return texts.

On the technical side, `toLower()` on a `QString` does not depend on the system locale, so an upper-case "IOS" becomes "ios" on a Turkish system as well. The table keys must be written in lower case for the comparison to work, which they already are, and I note this beside the table type so that a later row does not break the rule. The name `LabelTable` also keeps the helper's signature short. The table is still an `initializer_list` used only during the call, so its lifetime raises no new question.

Tests should pin down one differently cased and one padded code for each of the four functions, and compare each result with that of the plain code, which keeps them independent of the translated wording. They should also check that a blank status and a blank target give the dash, that an unknown code with capitals and outer blanks comes back character for character, and that a blank platform code comes back unchanged. The comment at the top that describes `mapped` has to change as well, since it would otherwise explain a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast codes into interface texts and matches list rows against a search query. The
- * label functions hand their own small table to mapped() and read its empty result as "no such
- * code", after which each picks its fallback: the code itself or a fixed text. Nothing is cached
+ * label functions hand their own small table to labelOrCode(), which finds a code whatever its
+ * letter case and outer blanks, and gives it back just as it came when there is no label for it.
+ * A function with a fixed text for a blank code returns that before the lookup. Nothing is cached
  * here, so a label is translated anew at each call. The search joins all its parts into one
  * lower-case text and looks for the query in that.
  */
@@ -16,52 +17,58 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
-QString mapped(const QString &code, std::initializer_list<std::pair<const char *, QString>> table)
+// Rows of a code and the translation key of its label. The codes must be written in lower case,
+// because the lookup compares them with a lower-cased text.
+using LabelTable = std::initializer_list<std::pair<const char *, QString>>;
+
+// The label of a code, or the code itself when no row has it or its translation is empty.
+QString labelOrCode(const QString &code, LabelTable table)
 {
-    // The comparison is exact and case-sensitive: "sent" finds its key, "Sent" does not and is
-    // left to the caller's fallback. Only the matching key is translated.
+    // Only the lookup uses the cleaned form: " Sent " finds "sent", while an unknown code is
+    // returned with its own letter case and blanks. Only the matching key is translated.
+    const QString wanted = code.trimmed().toLower();
     for (const auto &[from, key] : table) {
-        if (code == QLatin1String(from))
-            return Translator::translate(key);
+        if (wanted != QLatin1String(from))
+            continue;
+        const QString label = Translator::translate(key);
+        return label.isEmpty() ? code : label;
     }
-    return QString();
+    return code;
 }
 
 } // namespace
 
 QString broadcastStatusLabel(const QString &status)
 {
-    // Handled before the lookup, because the fallback at the end would hand an empty status back
-    // as an empty label.
-    if (status.isEmpty())
+    // Handled before the lookup, because labelOrCode() would hand a blank status back as a label
+    // that shows nothing.
+    if (status.trimmed().isEmpty())
         return kDash;
-    const QString label = mapped(status, {{"pending", TR_KEY("admin_broadcast_status_pending")},
-                                          {"sent", TR_KEY("admin_broadcast_status_sent")},
-                                          {"canceled", TR_KEY("admin_broadcast_status_canceled")}});
-    return label.isEmpty() ? status : label;
+    return labelOrCode(status, {{"pending", TR_KEY("admin_broadcast_status_pending")},
+                                {"sent", TR_KEY("admin_broadcast_status_sent")},
+                                {"canceled", TR_KEY("admin_broadcast_status_canceled")}});
 }
 
 QString broadcastTargetLabel(const QString &target)
 {
-    if (target.isEmpty())
+    if (target.trimmed().isEmpty())
         return kDash;
-    const QString label = mapped(target, {{"all", TR_KEY("admin_broadcast_target_all")},
-                                          {"users", TR_KEY("admin_broadcast_target_users")},
-                                          {"admins", TR_KEY("admin_broadcast_target_admins")},
-                                          {"roots", TR_KEY("admin_broadcast_target_roots")},
-                                          {"ids", TR_KEY("admin_broadcast_target_ids")}});
-    return label.isEmpty() ? target : label;
+    return labelOrCode(target, {{"all", TR_KEY("admin_broadcast_target_all")},
+                                {"users", TR_KEY("admin_broadcast_target_users")},
+                                {"admins", TR_KEY("admin_broadcast_target_admins")},
+                                {"roots", TR_KEY("admin_broadcast_target_roots")},
+                                {"ids", TR_KEY("admin_broadcast_target_ids")}});
 }
 
 QString broadcastPlatformLabel(const QString &code)
 {
-    const QString label = mapped(code, {{"web", TR_KEY("admin_broadcast_platform_web")},
-                                        {"android", TR_KEY("admin_broadcast_platform_android")},
-                                        {"ios", TR_KEY("admin_broadcast_platform_ios")},
-                                        {"linux", TR_KEY("admin_broadcast_platform_linux")},
-                                        {"windows", TR_KEY("admin_broadcast_platform_windows")},
-                                        {"macos", TR_KEY("admin_broadcast_platform_macos")}});
-    return label.isEmpty() ? code : label;
+    // There is no fixed text for a blank code here: it comes back as it is.
+    return labelOrCode(code, {{"web", TR_KEY("admin_broadcast_platform_web")},
+                              {"android", TR_KEY("admin_broadcast_platform_android")},
+                              {"ios", TR_KEY("admin_broadcast_platform_ios")},
+                              {"linux", TR_KEY("admin_broadcast_platform_linux")},
+                              {"windows", TR_KEY("admin_broadcast_platform_windows")},
+                              {"macos", TR_KEY("admin_broadcast_platform_macos")}});
 }
 
 QString broadcastPlatformsLabel(const QStringList &codes)
@@ -85,18 +92,15 @@
 
 QString broadcastPushStatusLabel(const QString &status)
 {
-    const QString label = mapped(status, {{"none", TR_KEY("admin_inbox_push_none")},
-                                          {"pending", TR_KEY("admin_inbox_push_pending")},
-                                          {"sent", TR_KEY("admin_inbox_push_sent")},
-                                          {"skipped", TR_KEY("admin_inbox_push_skipped")},
-                                          {"failed", TR_KEY("admin_inbox_push_failed")}});
-    if (!label.isEmpty())
-        return label;
-    // An unknown code is shown untrimmed, just as it came; only a blank one gets the "unknown"
-    // text.
-    if (!status.trimmed().isEmpty())
-        return status;
-    return Translator::translate(TR_KEY("admin_inbox_push_unknown"));
+    // Only a blank status gets the "unknown" text; a code outside the table is shown untrimmed,
+    // just as it came.
+    if (status.trimmed().isEmpty())
+        return Translator::translate(TR_KEY("admin_inbox_push_unknown"));
+    return labelOrCode(status, {{"none", TR_KEY("admin_inbox_push_none")},
+                                {"pending", TR_KEY("admin_inbox_push_pending")},
+                                {"sent", TR_KEY("admin_inbox_push_sent")},
+                                {"skipped", TR_KEY("admin_inbox_push_skipped")},
+                                {"failed", TR_KEY("admin_inbox_push_failed")}});
 }
 
 QString broadcastAudienceExtra(const QString &base, const QStringList &platforms, const QString &version)
